Content files can only give a Vec2, Vec3 or Color field as a run of numbers, or a colour as a hex string. An author who wants to change just the depth of an offset or the opacity of a tint must copy the other numbers from the component's defaults, and those copies go stale. Accept an object such as {"z": 4} or {"a": 0.5}, where unnamed numbers keep the value the field had. Report each wrong member under its own name, refuse an empty object, and leave the field untouched on any problem. The existing forms and their messages stay as they are.

The codecs for Vec2, Vec3 and Color each have one way to read separate numbers: they call ReadNumbers with a minimum and a maximum count and report a problem when it fails. Vec2 asks for exactly two numbers, Vec3 for two or three, and Color for three or four. Color also has a string form, which is handled before its array form. None of them has a branch for a Node whose IsObject is true, so an object ends in the general message of the array form.

The need comes from values that are meant to be partial. A component class usually initialises its fields to something sensible, and an author often wants to change one number of such a field. With an array, the author has to repeat the neighbouring numbers. If the class default changes later, the repeated numbers in the content silently keep the old default.

Much of the groundwork is already present. FieldCodec<Vec2>::Read fills n with out.x and out.y before it calls ReadNumbers, and FieldCodec<Vec3>::Read does the same with three values. The target is passed by reference and carries its current value, so keeping a number that the content does not name only requires starting from that copy. No extra information has to come from the caller.

I prefer an object with one-letter keys to the other notations I can think of. A null placeholder in an array, as in [null, null, 4], would still make the reader count positions, and it would loosen a check that today catches real mistakes. Allowing shorter arrays would be worse, because [4] does not say which number it means. An object states the name, and Node already offers KeyAt and At for walking its members.

I put the walk in one helper, ReadNamedNumbers, which takes the letters as a string_view: "xy", "xyz" or "rgba". The position of a letter in that string is also the index into the array of floats, so the three codecs differ only in the letters and in the array they pass. Describing the three value types through StructBuilder would be another route, since the struct codec already reads members by name. It would write each member straight into the target, though, so a wrong second member would leave the first one changed. The header that holds the codec declarations would probably have to change as well.

All-or-nothing matters here, because the comment at the top of the file says that a codec which meets a wrong value leaves its target as it was. The helper therefore writes into the temporary array, and the codec copies that array to out only when the helper returns true. The helper goes on after a bad member, so the array may be partly written when it returns false, but it is then discarded.

Problem reports should be at least as precise as those for structs. The struct codec pushes each key onto the field path and reports "unknown field" for a name it does not know. I follow that convention with PushField and PopField around each member, and I add the accepted letters to the message, because the list is short. A member of the wrong kind gets the same wording as a plain float field: expected a number, found whatever KindName gives.

Take a Vec3 field that holds (2, 3, -5) and the content {"z": 4}. Under the present lines the object goes to ReadNumbers, which fails, and the author reads that [x, y] or [x, y, z] was expected and an object was found. The field stays at (2, 3, -5). Under the new lines n starts as 2, 3, -5, the key z is at index 2 in "xyz", n[2] becomes 4, and the field ends as (2, 3, 4) with no problem recorded.

Now take {"x": 1, "w": 7, "y": "up"} for a Vec3 field called offset. Today this gives one general problem. With the new lines x is stored in the temporary array, w is reported under offset.w as an unknown field with x, y or z expected, and y is reported under offset.y because a string is not a number. The helper returns false, so the field keeps all of its old values, including x. The author learns about both mistakes in a single load.

Color needs one distinction. Its array form starts from four ones, and three numbers mean an alpha of 1. The object form has to start from the target instead, otherwise {"a": 0.25} would turn an orange tint white. For a tint of (1, 0.5, 0.2, 1) it gives (1, 0.5, 0.2, 0.25). It follows that {"r": 1, "g": 0, "b": 0} keeps the current alpha whereas [1, 0, 0] sets it to 1. That difference is intended, and the comment above the final assignment has to say so. Named channels are taken as written, just like array channels.

Two inputs need care in the helper. An empty object names no number to change, so it is almost certainly a slip, and accepting it quietly would hide it. I report it with the accepted letters. The second is a longer key: searching "xyz" for the string "xy" would succeed at index 0, so the lookup considers only keys that are exactly one character long. Upper-case letters are not accepted, since the fields themselves are spelled in lower case.

Lists deserve a thought because the word "keeps" is relative to the target. The codec for std::vector clears and resizes its output before reading the entries, so an entry in a list of Vec2 starts from the default (0, 0), and {"y": 2} there means (0, 2). That is a reasonable reading. For plain fields the starting value is whatever the component holds at that moment, probably the class default. Whether a prefab override is read on top of an earlier value or merged with it beforehand still has to be checked.

I leave the existing messages of the array forms unchanged, even though they do not mention the object form. Tests or content reports probably compare those texts, and an author who wrote an array of the wrong length is best told about arrays. An object no longer reaches these messages in any of the three codecs, because each object branch returns on its own. The only new dependency is the standard string_view header.

A test should pin down a single named number for each of the three types, with a target that is not at its default, so that keeping and resetting can be told apart. It should also check that one good member next to a bad one leaves the target unchanged, that two bad members give two problems with their own field paths, and that an empty object is a problem. For Color it should compare three named channels with a three-number array on a target whose alpha is not 1. Finally, the array and hex forms should give the same values as before.

@@ -5,10 +5,15 @@
  * codec that meets a wrong value records a problem in the BindContext and leaves its target as it
  * was, so reading can go on and gather further problems. Each problem carries the field path held
  * by the context at that moment.
+ *
+ * Vectors and colours are written as arrays of numbers, and colours also as hex strings. An object
+ * such as {"z": 4} names only the numbers to change; those it leaves out keep the value that the
+ * target had.
  */
 #include "engine/core/Reflection.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/World.h"
 
@@ -290,6 +295,51 @@
     return true;
 }
 
+// The letters as words for a message: "xyz" becomes "x, y or z".
+std::string ListLetters(std::string_view letters) {
+    std::string list;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == letters.size() ? " or " : ", ";
+        }
+        list += letters[i];
+    }
+    return list;
+}
+
+// Reads the object form of a vector or colour. `letters` holds the name of each number in the
+// order of `out`: with "xyz", {"z": 4} writes out[2] and leaves the other two alone. A wrong member
+// is reported under its own name, as "offset.w", and the reading goes on to find more. Returns
+// false when there was any problem; `out` may then be partly written, so callers pass a temporary
+// array here as well.
+bool ReadNamedNumbers(const Node& v, std::string_view letters, float* out, BindContext& ctx) {
+    if (v.Size() == 0) {
+        // It would change nothing, so it is taken for a slip.
+        ctx.Problem("expected at least one of " + ListLetters(letters) + ", found an empty object");
+        return false;
+    }
+    bool ok = true;
+    for (size_t i = 0; i < v.Size(); ++i) {
+        const std::string& key = v.KeyAt(i);
+        const Node& value = v.At(i);
+        // Only a key of one character can match; a search for the whole key would find "xy" in
+        // "xyz".
+        size_t index = key.size() == 1 ? letters.find(key[0]) : std::string_view::npos;
+        ctx.PushField(key);
+        if (index == std::string_view::npos) {
+            ctx.Problem("unknown field, expected " + ListLetters(letters));
+            ok = false;
+        } else if (!value.IsNumber()) {
+            ctx.Problem("expected a number, found " + value.KindName());
+            ok = false;
+        } else {
+            out[index] = static_cast<float>(value.AsNumber());
+        }
+        ctx.PopField();
+    }
+    return ok;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -303,6 +353,13 @@
 
 void FieldCodec<Vec2>::Read(const Node& v, Vec2& out, BindContext& ctx) {
     float n[2] = {out.x, out.y};
+    if (v.IsObject()) {
+        // n starts with the present values, so a number that is not named stays as it is.
+        if (ReadNamedNumbers(v, "xy", n, ctx)) {
+            out = {n[0], n[1]};
+        }
+        return;
+    }
     if (!ReadNumbers(v, n, 2, 2)) {
         ctx.Problem("expected [x, y], found " + v.KindName());
         return;
@@ -312,6 +369,13 @@
 
 void FieldCodec<Vec3>::Read(const Node& v, Vec3& out, BindContext& ctx) {
     float n[3] = {out.x, out.y, out.z};
+    if (v.IsObject()) {
+        // As for Vec2: {"z": 4} changes the depth and nothing else.
+        if (ReadNamedNumbers(v, "xyz", n, ctx)) {
+            out = {n[0], n[1], n[2]};
+        }
+        return;
+    }
     if (!ReadNumbers(v, n, 2, 3)) {
         ctx.Problem("expected [x, y] or [x, y, z], found " + v.KindName());
         return;
@@ -347,13 +411,23 @@
         ctx.Problem("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + s + "\"");
         return;
     }
+    if (v.IsObject()) {
+        // Starts from the present colour, not from white as the array form below does, so
+        // {"a": 0.5} changes the opacity and keeps the tint.
+        float named[4] = {out.r, out.g, out.b, out.a};
+        if (ReadNamedNumbers(v, "rgba", named, ctx)) {
+            out = {named[0], named[1], named[2], named[3]};
+        }
+        return;
+    }
     float n[4] = {1, 1, 1, 1};
     if (!ReadNumbers(v, n, 3, 4)) {
         ctx.Problem("expected a colour [r, g, b, a] or \"#rrggbbaa\", found " + v.KindName());
         return;
     }
-    // Array channels are taken as written, not divided by 255, and three numbers mean an alpha of
-    // 1.
+    // Array channels are taken as written, not divided by 255, like the named channels above. Three
+    // numbers mean an alpha of 1, whereas an object without "a" keeps the alpha that the colour
+    // had.
     out = {n[0], n[1], n[2], v.Size() == 4 ? n[3] : 1.0f};
 }
 
